Resetting a configuration to factory values does not fully reset its inputs. If the record was in use before, the `DialUpMask` of inputs 1 to 64 survives the reset, although `AlarmMask`, the flags and the other fields of the same inputs go back to factory values. A reset record can therefore still carry dial-up settings from the earlier configuration and compare unequal to a newly created one.

After `setdefault`, inputs 1 to 64 should hold only factory values, whatever they held before. Their existing factory values must stay as they are, and so must everything outside those inputs.

`setdefault` does not create a record. It writes factory values into a `Configuration` that the caller already has, so any field it skips keeps its earlier content. For inputs 1 to `kInputCount`, the loop takes a reference to the existing `Input` and assigns its fields one at a time: both SMS texts, the four Raw values, `AlarmMask`, `Flags`, `RepFlags`, `ZoneType`, `ObjNum`, `EvCode`, `InpNum`, `PartNum` and `Partition`. Comparing that list with the `Input` struct leaves exactly one member without an assignment, and that is `DialUpMask`.

I take this for an oversight rather than a deliberate exception. The comment on `setdefault` in the header names the masks that are left alone: those of the partitions, the keypad, the external panel and the system events. The masks of the inputs are not among them. The loop also clears `AlarmMask`, the closest sibling of `DialUpMask`, so an input comes out of the reset with one mask cleared and the other one stale.

This matters only when the record has been used before. In a default-constructed `Configuration` every `DialUpMask` is already 0, which is why the gap is easy to miss. The document, however, calls `setdefault` on its own member `cfg_`, and the editor passes its member to the overload that also resets the editing state. Those records can hold an earlier configuration when the factory values are requested.

Suppose `Inputs[2].DialUpMask` is 5 before the call. Under the present code, input 2 ends with `ZoneType` equal to `ZoneWalkThrough`, `Flags` equal to 0x20 and `AlarmMask` equal to 0, but `DialUpMask` is still 5. With the change, the first three values are the same and `DialUpMask` is 0.

Inputs above 4 show a second effect. The struct's comment says that `DialUpMask` is stored for inputs 1 to 4 only. If `Inputs[40].DialUpMask` is 3, the present reset leaves that 3 in a field that the image does not store. `Input` and `Configuration` both have a defaulted `operator==`, so this one field is enough to make the reset record differ from a default-constructed record that went through `setdefault`. After the change, input 40 has a mask of 0 and no longer causes a difference.

The smallest remedy is one more assignment in the loop, setting `DialUpMask` to 0. It would cure today's symptom, but it keeps the arrangement that caused it: the reset is correct only as long as the list of assignments matches the struct member for member. A field added to `Input` later could be forgotten in the same way, and the result would again look right on a fresh record.

I prefer to build each factory input as a new value and assign it over the old one. A local `Input` starts with the initialisers of the struct, which are 0 for the numeric members and empty for the texts. `FactoryInput` then needs to name only the fields whose factory value differs from that. `DialUpMask`, `AlarmMask`, `RepFlags` and the four Raw values are 0 without being mentioned, and the whole-object assignment guarantees that nothing old remains in the input.

The special cases for the first inputs have to fit that shape. At present they are written after the loop and rely on the loop having run first, as the comment there warns. If the helper returns a complete input, it is clearer for it to choose these values itself. `FactoryZoneType` gives `ZoneEntryExit` for input 1, `ZoneWalkThrough` for input 2, `ZoneArmDisarm` for input 4 and `ZonePerimeter` for the others. Input 3 needs no case of its own, because its present override only repeats the common value. Input 4 also keeps its `Flags` of 0x12, while the rest have 0x20. The ordering constraint then disappears together with its comment.

I do not want to apply the same idea to the whole `Configuration`. Assigning a fresh record would also clear the partition, keypad and system-event masks that the header promises to leave alone. Element 0 of `Inputs` stays outside the loop as well: its number is never used, and the present comment states that it keeps its previous contents. The replacement therefore covers elements 1 to `kInputCount` and nothing else, and the comment at the top of the file has to say that carried-over fields exist only outside those inputs.

The cost is small. Each pass creates a temporary `Input` with two short texts and moves it into the array, 64 times per reset. Both texts are still encoded once, before the loop, and passed by reference. The two helpers go into an unnamed namespace, since no other file needs them, and the signatures of both `setdefault` overloads stay the same. The overload with `EditorState` gets the corrected behaviour through its call to the first one.

A test should start from a dirty record, because a fresh one passes even with the present code. It can set `DialUpMask` to a nonzero value on inputs 1, 4, 5 and 64, call `setdefault`, and expect 0 on all four, which covers both ends of the range and both sides of the boundary between stored and unstored masks. It should also compare inputs 1 to 64 with those of a default-constructed record after the same call, and check that a partition's `DialUpMask` set beforehand is still there. The zone types of inputs 1 to 5 and the `Flags` of inputs 4 and 5 deserve explicit checks, since the code that chooses them moves.

@@ -1,8 +1,8 @@
 /*
  * Writes factory values into a Configuration and, in the second overload, resets the EditorState
- * kept beside it. setdefault empties the text fields and sets the scalar fields. It fills inputs
- * 1..kInputCount from one common template and then gives inputs 1 to 4 their own zone types.
- * Fields it does not assign keep whatever the record already held.
+ * kept beside it. setdefault empties the text fields and sets the scalar fields. It replaces each
+ * of the inputs 1..kInputCount with a newly built one, so nothing of the old input remains.
+ * Outside those inputs, fields it does not assign keep whatever the record already held.
  */
 #include "model/defaults.h"
 
@@ -19,6 +19,44 @@
     const int units = n % 10;
     return {hundreds, (tens << 4) | units};
 }
+
+namespace {
+
+// Input 4 arms and disarms, and has flags of its own.
+constexpr std::int32_t kFactoryInputFlags = 0x20;
+constexpr std::int32_t kFactoryArmDisarmFlags = 0x12;
+
+// Zone type of input n: inputs 1, 2 and 4 have special ones, the others guard the perimeter.
+std::int32_t FactoryZoneType(int n) {
+    switch (n) {
+    case 1:
+        return ZoneEntryExit;
+    case 2:
+        return ZoneWalkThrough;
+    case 4:
+        return ZoneArmDisarm;
+    default:
+        return ZonePerimeter;
+    }
+}
+
+// Input n with its factory values. It starts as a new Input, so the fields not named here (the
+// masks, RepFlags and the Raw values) are 0.
+Input FactoryInput(int n, const Text& alarm, const Text& restore) {
+    Input in;
+    in.Flags = n == 4 ? kFactoryArmDisarmFlags : kFactoryInputFlags;
+    in.AlarmSMSText = alarm;
+    in.RestoreSMSText = restore;
+    in.ZoneType = FactoryZoneType(n);
+    in.ObjNum = {0x11, 0x11};
+    in.EvCode = {1, 0x30};
+    in.InpNum = DefaultInpNum(n);
+    in.PartNum = 1;
+    in.Partition = 1;
+    return in;
+}
+
+} // namespace
 
 void setdefault(Configuration& cfg) {
     cfg.TxSerialNum.clear();
@@ -61,31 +99,11 @@
 
     const Text alarm = cp1251("1111 Тревога ");
     const Text restore = cp1251("1111 Восстановление ");
-    // Starts at 1, so element 0 of Inputs keeps its previous contents.
+    // Each input is replaced whole, so no field of the earlier one survives. The loop starts at 1,
+    // so element 0 of Inputs keeps its previous contents.
     for (int n = 1; n <= kInputCount; ++n) {
-        Input& in = cfg.Inputs[static_cast<std::size_t>(n)];
-        in.AlarmSMSText = alarm;
-        in.RestoreSMSText = restore;
-        in.Raw4 = 0;
-        in.Raw6 = 0;
-        in.Raw8 = 0;
-        in.Raw10 = 0;
-        in.AlarmMask = 0;
-        in.Flags = 0x20;
-        in.RepFlags = 0;
-        in.ZoneType = ZonePerimeter;
-        in.ObjNum = {0x11, 0x11};
-        in.EvCode = {1, 0x30};
-        in.InpNum = DefaultInpNum(n);
-        in.PartNum = 1;
-        in.Partition = 1;
+        cfg.Inputs[static_cast<std::size_t>(n)] = FactoryInput(n, alarm, restore);
     }
-    // These overrides must follow the loop, which gives every input ZonePerimeter and Flags 0x20.
-    cfg.Inputs[1].ZoneType = ZoneEntryExit;
-    cfg.Inputs[2].ZoneType = ZoneWalkThrough;
-    cfg.Inputs[3].ZoneType = ZonePerimeter;
-    cfg.Inputs[4].ZoneType = ZoneArmDisarm;
-    cfg.Inputs[4].Flags = 0x12;
 
     cfg.ExtBlocksCount = 0;
     cfg.Comments.clear();
